The block scan tests build their expected 64-bit masks in a different style in each place: a per-bit loop for control bytes, shift arithmetic with a special case for a full block, and a hand-written loop for string interiors. This is hard to compare with the rule each mask stands for. State every expected mask as a per-byte rule, in one common way. The scalar classifier serves as the reference, so hold its quote, backslash and slash bits to their definitions too, not just control. No existing check may get weaker, though a control mismatch may report whole masks instead of one byte's value.

These tests compare 64-bit masks with expected values, and the expected values all mean the same kind of thing: bit `i` is set when some statement about byte `i` is true. The present code writes that idea in three ways. The control check loops over `sd::kBlock` and compares one extracted bit at a time, the `valid` check uses a conditional with a shift, and the interior check accumulates `want` by hand. A reader has to decode each form before seeing the rule behind it.

The `valid` expression is the most awkward of the three. Shifting a `uint64_t` by 64 is undefined, so `(uint64_t{1} << (n - base)) - 1` needs the separate `n - base >= 64` branch that yields `~uint64_t{0}`. `load_block` also separates a full block from a partial one and uses the same shift formula. The test therefore repeats the arithmetic it is meant to check, and a shared misunderstanding would pass. The definition is simpler: bit `i` is valid when `base + i < n`.

There is also a small gap in the first test. `classify_scalar` is the reference for `classify`, but the loop after the comparisons holds only `slow.control` to an explicit definition. On a build without SSE2, `classify` simply calls `classify_scalar`, so there the comparison between `fast` and `slow` proves nothing about the other classes. Once a mask can be written as a rule in one line, stating the quote, backslash and slash rules beside the control rule costs almost nothing.

I will put one helper, `mask_where`, in the anonymous namespace. It takes a predicate on the bit index, calls it for each index from 0 up to `sd::kBlock`, and sets the bits where the predicate holds. The cast from `s.data()` to `const uint8_t*` appears in two tests as well, so it becomes `bytes_of`. I considered a helper that only extracts one bit, but it would leave the accumulation loop and the shift special case where they are. Nor do I want to derive the expectations from the functions under test, because the independence of the expected values is what makes these checks useful.

The string interior is the one case where the predicate carries state. `inside` has to be read before the quote at the current index flips it, because a closing quote counts as inside and an opening quote does not. The lambda therefore saves `inside` in `read_inside`, toggles on a quote, and returns the saved value. This works only if the helper calls the predicate exactly once per index and in ascending order, so the comment on `mask_where` promises that order.

Take quotes at bits 1 and 4, starting outside a string. The present loop leaves bits 0 and 1 clear, sets bits 2, 3 and 4, and leaves the rest clear, which gives 28. The new predicate returns false for indices 0 and 1, true for 2, 3 and 4, and false afterwards, so the result is again 28. Starting inside gives the complement, `~28`, in both forms, since every state is inverted.

For the partial block, the input is 70 quotes followed by three more bytes, so `n` reaches 73. With `base` at 70 the present expression computes `(1 << 3) - 1`, which is 7, and the new rule holds for `i` equal to 0, 1 and 2, which is also 7. With `base` at 9, exactly 64 bytes remain. The present code takes the special branch and gives all ones, while the new rule gives all ones without a branch, because `9 + 63` is still below 73.

The control rule keeps its bounds exactly: 0x01 and 0x1F are in the class, 0x00 and 0x20 are not. Comparing the complete mask with `ASSERT_EQ` is as strict as comparing all 64 bits one by one. The difference is in the failure output: today a mismatch prints the byte value through `int(b)`, and afterwards it prints the two masks. I accept that, because the neighbouring class comparisons already report masks, and the differing bit gives the position of the byte.

The remaining assertions stay in place, including the one that no class bit falls outside `valid` and the one that `classify<false>` leaves `slash` at zero. The three added class checks should hold with the program as it stands, because `classify_scalar` sets those bits by the same equality tests on each byte. No new header is needed, since the helpers use only `std::string`, `std::size_t` and the fixed-width integer types that the tests already rely on.

@@ -20,13 +20,29 @@
   return s;
 }
 
+const uint8_t* bytes_of(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The mask with bit i set where holds(i) is true: how the tests state what
+// they expect of a block. holds is called once per bit, in order from bit 0,
+// so it may carry state from one byte to the next.
+template <typename Pred>
+uint64_t mask_where(Pred holds) {
+  uint64_t mask = 0;
+  for (std::size_t i = 0; i < sd::kBlock; ++i) {
+    if (holds(i)) mask |= uint64_t{1} << i;
+  }
+  return mask;
+}
+
 }  // namespace
 
 TEST(BlockScan, VectorClassesMatchByteByByte) {
   std::mt19937 rng(99);
   for (int round = 0; round < 2000; ++round) {
     const std::string s = random_bytes(rng, sd::kBlock);
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    const auto* p = bytes_of(s);
     sd::Block fast, slow;
     sd::classify<true>(p, fast);
     sd::classify_scalar<true>(p, slow);
@@ -34,10 +50,11 @@
     ASSERT_EQ(fast.backslash, slow.backslash);
     ASSERT_EQ(fast.slash, slow.slash);
     ASSERT_EQ(fast.control, slow.control);
-    for (std::size_t i = 0; i < sd::kBlock; ++i) {
-      const auto b = p[i];
-      ASSERT_EQ((slow.control >> i) & 1, uint64_t{b >= 0x01 && b <= 0x1F}) << int(b);
-    }
+    // The scalar form is the reference, so it is held to the definitions.
+    ASSERT_EQ(slow.quote, mask_where([p](std::size_t i) { return p[i] == '"'; }));
+    ASSERT_EQ(slow.backslash, mask_where([p](std::size_t i) { return p[i] == '\\'; }));
+    ASSERT_EQ(slow.slash, mask_where([p](std::size_t i) { return p[i] == '/'; }));
+    ASSERT_EQ(slow.control, mask_where([p](std::size_t i) { return p[i] >= 0x01 && p[i] <= 0x1F; }));
     sd::Block no_slash;
     sd::classify<false>(p, no_slash);
     EXPECT_EQ(no_slash.slash, 0u);
@@ -47,11 +64,11 @@
 // A partial last block has bits for its own bytes only, whatever follows.
 TEST(BlockScan, LastBlockStopsAtTheEnd) {
   const std::string s = std::string(70, '"') + "\\/\x01";
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const auto* p = bytes_of(s);
   for (std::size_t n = 1; n <= s.size(); ++n) {
     for (std::size_t base = n > sd::kBlock ? n - sd::kBlock : 0; base < n; ++base) {
       const sd::Block b = sd::load_block<true>(p, base, n);
-      const uint64_t valid = n - base >= 64 ? ~uint64_t{0} : (uint64_t{1} << (n - base)) - 1;
+      const uint64_t valid = mask_where([&](std::size_t i) { return base + i < n; });
       ASSERT_EQ(b.end, std::min(n, base + sd::kBlock));
       ASSERT_EQ(b.valid, valid);
       ASSERT_EQ((b.quote | b.backslash | b.slash | b.control) & ~valid, 0u) << n << " " << base;
@@ -65,13 +82,12 @@
     const uint64_t quotes = rng() & rng();  // sparse and dense alike
     for (bool start_inside : {false, true}) {
       bool inside = start_inside;
-      uint64_t want = 0;
-      for (unsigned i = 0; i < 64; ++i) {
-        const bool quote = (quotes >> i) & 1;
+      const uint64_t want = mask_where([&](std::size_t i) {
         // A closing quote is read inside the string, an opening one outside.
-        if (inside) want |= uint64_t{1} << i;
-        if (quote) inside = !inside;
-      }
+        const bool read_inside = inside;
+        if ((quotes >> i) & 1) inside = !inside;
+        return read_inside;
+      });
       ASSERT_EQ(sd::string_interior(quotes, start_inside), want) << quotes << " " << start_inside;
     }
   }
